The live-connection tests for configured origins and for configured host names each spell out their own "served or refused" check, with opposite branch order. They have drifted: a served origin must carry the wildcard CORS header, while a served host name only needs status 200. Both tests should state that verdict in one shared way and hold a served answer to the same standard, so that a lost header shows up in either.

Both tests send a /health request to a live listener and then decide between two outcomes from `c.served`. The origin loop tests `!c.served` first, calls `expect_forbidden` and uses `continue`, then checks status 200 and an `Access-Control-Allow-Origin` of `*`. The host test has the positive branch first, checks only status 200, and calls `expect_forbidden` in the `else`. The question is the same, but it is written twice, and the copies no longer ask for the same thing when the request is served.

I put the decision into one helper, `expect_verdict`, placed before the `HttpOriginTest` fixture so that both tests can use it. It takes the client, the response, the expected verdict, the refusal message and the context. The refused path still goes through `expect_forbidden`, because the client is needed there for `wait_closed` and I don't want a second description of a 403. I considered merging the two tests into one table, but they send their requests differently: one uses `client.request` with GET and OPTIONS and an Origin field, the other writes raw bytes with a chosen Host. A merged table would need columns that mean nothing for half its rows, so I share only the verdict.

Take an origin case with `c.origin` equal to `http://localhost` and `c.served` false. Today the loop calls `expect_forbidden` with `Origin not allowed: http://localhost` and moves on. With the helper, the same message and context reach `expect_forbidden`, and the helper returns before the checks for a served answer. Now take a host case with `c.served` true whose answer has status 200 but no `Access-Control-Allow-Origin`. Today that passes, since only `result_int()` is compared. With the helper it fails, because looking up the missing field gives an empty string rather than `*`.

That extra check is the one difference in what the tests demand, and it should hold for the program as it stands. The router's `info_response` is documented as including the CORS headers for every route but chat, and the host test requests /health. The header is therefore not tied to the request carrying an Origin field, which matters because the raw request in the host test sends none. The helper does not compare the body: the origin loop also sends OPTIONS to /health, and a preflight answer probably has a different body from a GET.

The refusal message is now built for served cases too, where it goes unused; in a test that costs nothing worth avoiding. Leaving the helper early also replaces the `continue`, and since nothing follows the verdict inside the method loop, the flow is equivalent. Failure output keeps the case's `context` on each expectation, although the reported line for a served case now lies in the helper, so the context string is what identifies the case. The existing cases already exercise both outcomes through each call, so no separate test of the helper is needed.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(client.wait_closed()) << context;
 }
 
+// Checks the answer to one /health request against the expected verdict: served with 200 and the
+// wildcard CORS header, whether or not the request named an origin, or refused with a 403 that
+// carries the given message.
+void expect_verdict(HttpClient& client, const HttpResponse& res, bool served, const std::string& refusal,
+                    const std::string& context) {
+  if (!served) {
+    expect_forbidden(client, res, refusal, context);
+    return;
+  }
+  EXPECT_EQ(res.result_int(), 200U) << context;
+  EXPECT_EQ(res[http::field::access_control_allow_origin], "*") << context;
+}
+
 class HttpOriginTest : public ::testing::Test {
  protected:
   // Reads the server's processed-request counter; staying at zero shows the refused requests were
@@ -245,12 +258,7 @@
     for (const auto method : {http::verb::get, http::verb::options}) {
       HttpClient client(server.port());
       const HttpResponse res = client.request(method, "/health", {{"Origin", c.origin}});
-      if (!c.served) {
-        expect_forbidden(client, res, "Origin not allowed: " + c.origin, context);
-        continue;
-      }
-      EXPECT_EQ(res.result_int(), 200U) << context;
-      EXPECT_EQ(res[http::field::access_control_allow_origin], "*") << context;
+      expect_verdict(client, res, c.served, "Origin not allowed: " + c.origin, context);
     }
     // Requests without an origin are never affected.
     HttpClient plain(server.port());
@@ -326,11 +334,7 @@
     HttpClient client(server.port());
     client.send_raw("GET /health HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
     const HttpResponse res = client.read_response();
-    if (c.served) {
-      EXPECT_EQ(res.result_int(), 200U) << context;
-    } else {
-      expect_forbidden(client, res, "Host not allowed: " + c.host, context);
-    }
+    expect_verdict(client, res, c.served, "Host not allowed: " + c.host, context);
   }
 }
 
